The translations in the server socket's source are wrapped up in the functions that use them. The constructor picks its status code in a switch that assigns `status_` in every branch, and `errorTextFor` fills one string through two such switches with punctuation appended in between. It is hard to see which step gives which status, or what shape the finished error text has. Please simplify this so that each translation can be read by itself and the constructor and `errorTextFor` say only what they do. Status codes, error numbers and every error text must stay exactly as they are.

There are three translations in this code, and none of them stands alone. The constructor turns the failed `R_TcpListener::Step` into a status code, while `errorTextFor` turns a status into a phrase and a WinSock number into another phrase. All three are switches that write to a variable declared outside them, so every branch repeats the same target and a `break`. The pairs that matter are surrounded by that repetition.

The cost is most visible in `errorTextFor`. The result always has the same shape: a status phrase, a space and an opening parenthesis, an error phrase, then a closing parenthesis and a full stop. Today that shape is spread over the whole body, because the first switch assigns `text`, a separate statement appends the parenthesis, the second switch appends again, and a last statement closes the text. A reader has to follow `text` through two switches to learn the format.

My plan is to give each translation a small file-local function that returns its result directly. `statusForStep` takes the step and returns the status code, `statusText` returns the phrase for a status, and `winSockErrorText` returns the phrase for an error number. With `return` in each branch there is no shared variable and no `break` that could be forgotten. The constructor then assigns `status_` once, and `errorTextFor` becomes a single expression that shows the format.

I considered lookup tables indexed by status, since the codes are small integers. I prefer the switches, because a table needs its own bounds check to keep "Unknown error" for an unexpected status, and it ties the order of the phrases to the values of the constants. The WinSock numbers 10036, 10050 and 10093 are too sparse for an index anyway. I also do not want to make the helpers class members: that would mean changing the header for something only this source needs. Static functions are enough, and the status constants they use are public in `Pelam_ServerSocket`.

The default branches need the most care. In the constructor, `Socket`, `Bind` and `Listen` have their own codes and any other step gives `kNoNotices`, so `statusForStep` keeps that default together with the comment that explains it. An unknown status still gives "Unknown error", and a WinSock number without a phrase still gives "WinSock error #" followed by the number. That last case is why `winSockErrorText` returns a `std::string`, whereas `statusText` can return a plain `const char*` to a literal. `errorTextFor` therefore wraps the status phrase in a `std::string` before concatenating, since two C strings cannot be joined with `+`.

Take a port that is already in use. The listener fails at `Bind`, so the present switch sets `status_` to `kNoBind`, and `R_SocketError::winSockCode` gives 10048 for `error_`. The present `errorTextFor` assigns "Can not bind socket", appends the parenthesis, reaches the second default, and returns "Can not bind socket (WinSock error #10048).". Under the new code `statusForStep` returns `kNoBind`, the two text functions return "Can not bind socket" and "WinSock error #10048", and the joined result is the same string. The example in the comment above `errorTextFor` stays correct, because 10048 still falls to a default text.

A pair with a named error exercises the other path. For `kNoSocket` with 10050, the present code builds "Can not create socket (Network shutdown).", and the new expression joins the same two phrases with the same punctuation. For `kOk` with 0 the answer is "No error (WinSock error #0)." in both versions. It reads oddly, but it is existing behaviour, and a simplification is not the place to alter it.

The constructor keeps its early return when `open()` succeeds, so `status_` and `error_` are still left alone in that case. On failure the status is still set before the error number, and `error_` is computed by the same call. `errorText()` still calls `errorTextFor` with the stored pair and keeps the result, so nothing in it has to change. Start-up logs that text, which is one more reason to hold the wording fixed down to the final full stop.

The existing tests already compare `errorTextFor` with expected strings for pairs of status and error, and the signature they call does not change. What such a table should pin down is each named status, each of the three named error numbers, one number without a phrase, and one status outside the known codes. For the step translation, a second socket on an occupied port should report `isPortInUse()`, which holds only when both the status and the number are right. Failures at the other steps are harder to provoke from a test, so I will compare those branches by eye.

@@ -5,18 +5,23 @@
 #include "r_socketerror.h"
 #include "r_systemrandom.h"
 
+// The status code that reports a failed step of R_TcpListener::open().
+static int statusForStep(R_TcpListener::Step step) {
+    switch (step) {
+        case R_TcpListener::Step::Socket: return Pelam_ServerSocket::kNoSocket;
+        case R_TcpListener::Step::Bind: return Pelam_ServerSocket::kNoBind;
+        case R_TcpListener::Step::Listen: return Pelam_ServerSocket::kNoListen;
+        // A failure at any step other than socket, bind or listen counts as the accept loop's
+        // wake-up failing.
+        default: return Pelam_ServerSocket::kNoNotices;
+    }
+}
+
 Pelam_ServerSocket::Pelam_ServerSocket(int port, uint32_t address) {
     // When open() succeeds the status stays kOk and the error stays 0, which is what isOk() and
     // isPortInUse() read.
     if (listener_.open(port, kBacklog, address)) return;
-    switch (listener_.failedStep()) {
-        case R_TcpListener::Step::Socket: status_ = kNoSocket; break;
-        case R_TcpListener::Step::Bind: status_ = kNoBind; break;
-        case R_TcpListener::Step::Listen: status_ = kNoListen; break;
-        // A failure at any step other than socket, bind or listen counts as the accept loop's
-        // wake-up failing.
-        default: status_ = kNoNotices; break;
-    }
+    status_ = statusForStep(listener_.failedStep());
     error_ = R_SocketError::winSockCode(listener_.error());
 }
 
@@ -45,6 +50,29 @@
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// The first part of the error text: what the status code means.
+static const char* statusText(int status) {
+    switch (status) {
+        case Pelam_ServerSocket::kOk: return "No error";
+        case Pelam_ServerSocket::kNoSockets: return "Can not initialize WinSock";
+        case Pelam_ServerSocket::kNoSocket: return "Can not create socket";
+        case Pelam_ServerSocket::kNoBind: return "Can not bind socket";
+        case Pelam_ServerSocket::kNoListen: return "Can not start listening";
+        case Pelam_ServerSocket::kNoNotices: return "Can not connect to window";
+        default: return "Unknown error";
+    }
+}
+
+// The part in parentheses: what the WinSock number means, or the number itself.
+static std::string winSockErrorText(int winSockError) {
+    switch (winSockError) {
+        case 10036: return "Blocking operation in progress";
+        case 10050: return "Network shutdown";
+        case 10093: return "WinSock not initialized";
+        default: return "WinSock error #" + std::to_string(winSockError);
+    }
+}
+
 const std::string& Pelam_ServerSocket::errorText() {
     if (!errorBuilt_) {
         errorText_ = errorTextFor(status_, error_);
@@ -56,23 +84,5 @@
 // For example, status kNoBind with error 10048 falls to the default text and gives "Can not bind
 // socket (WinSock error #10048).".
 std::string Pelam_ServerSocket::errorTextFor(int status, int winSockError) {
-    std::string text;
-    switch (status) {
-        case kOk: text = "No error"; break;
-        case kNoSockets: text = "Can not initialize WinSock"; break;
-        case kNoSocket: text = "Can not create socket"; break;
-        case kNoBind: text = "Can not bind socket"; break;
-        case kNoListen: text = "Can not start listening"; break;
-        case kNoNotices: text = "Can not connect to window"; break;
-        default: text = "Unknown error"; break;
-    }
-    text += " (";
-    switch (winSockError) {
-        case 10036: text += "Blocking operation in progress"; break;
-        case 10050: text += "Network shutdown"; break;
-        case 10093: text += "WinSock not initialized"; break;
-        default: text += "WinSock error #" + std::to_string(winSockError); break;
-    }
-    text += ").";
-    return text;
+    return std::string(statusText(status)) + " (" + winSockErrorText(winSockError) + ").";
 }
